The call paths for function values each work out for themselves which closure and environment a value stands for. The unpacking of a local function is written out five times, and the lookup of a named local function's environment three times. The tail-call path also carries its own copy of the ordinary call of primitives. A change to how local functions are represented would have to be made in each copy, and a missed one would break only some kinds of call. State each rule once and let the call paths share it. Results, errors and the slots that receive results must stay the same.

A function value that runs compiled code comes in two shapes. A TAG_FUNCTION value is the closure itself and runs with a null environment, while a TAG_LOCAL_FUNCTION value points to a LocalFunction record that holds a closure and an environment. Every path that calls a function value needs this pair before it can do anything else, and today each path derives it by hand.

The derivation appears in call_function_value, in call_function_value_slow, in call_function_in_place, in tail_funcall_plain and in tail_call_function_value_slow. The copies agree with each other, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, in code where a mistake shows up as a closure running in the wrong environment.

One copy is not even useful. call_function_value tests for both shapes and returns before it reaches call_function_value_slow, yet the slow function has cases for both shapes again. Its own comment says that it handles what lies past closures. I take the two cases out and let the function match its comment. Before relying on this I have to check that nothing else enters it with a closure. The one new caller I give it, call_function_in_place, has already ruled closures out.

The shared piece is a small struct, ClosureCallee, and a function, closure_callee, which fills it and returns true for the two closure shapes and returns false for any other value. I prefer a boolean with an output parameter to a null closure pointer as the signal, because each caller then reads as one test followed by one call. The TAG_FUNCTION test stays first and keeps its __builtin_expect hint, and the function is always_inline, so the common call should cost about what it costs now. I have not measured that.

I considered folding the ordinary and the tail paths into one routine with a flag. They share the question of what to call and the check and gathering of its arguments. What follows differs: apply_closure nests a call, while tail_apply_closure replaces the running frame. A flag would put a branch on every call and mix two stack disciplines, so I share the decoding and leave the two kinds of call apart.

The largest gain is in tail_call_function_value_slow. At present it is an endless loop around a switch, and only the funcall and apply branch ever continues the loop. That branch ends with a three-line condition that asks whether the new function is a closure, a local function, funcall or apply, so the switch cases are effectively listed twice. The loop is really about peeling off funcall and apply, and I write it that way: while the function is one of those two, drop it and take its first argument as the function.

The primitive case after that branch calls call_primitive and then note_primitive_failed on failure. call_function_value_slow does exactly the same for TAG_PRIMITIVE_FUNCTION, so an ordinary primitive can go through call_function_value with the same result and the same failure note. The default case already goes there. That leaves a single exit for a value that is neither a closure nor one of the two peeled primitives.

When peeling ends at something that is not a closure, the present code calls it, copies the top value into function_depth and sets the stack depth to that slot. call_function_in_place does precisely this for a function lying just below its n arguments. I can use it only if the function's slot equals the current depth minus n at that point, so I check the arithmetic with values.

Take a tail call of apply with the arguments f, 1 and the list (2 3), with the stack depth at 10. Here n is 3, f is in slot 8, 1 in slot 9 and the list in slot 10. The present code computes function_depth as 10 - 2 = 8 and lowers n to 2; spread_argument_list replaces the list by its two elements, which makes n 3 and the depth 11. The new code reads the function at 11 - 3, which is slot 8 again. With an empty list n becomes 1 and the depth 9, which also gives slot 8.

Nested peeling works too. For funcall applied to funcall, f and 5 at depth 10, n is 3 and the inner funcall is in slot 8. The first pass lowers n to 2 and reads slot 8, and the second lowers n to 1 and reads slot 9, which holds f. If f is a primitive, its result lands in slot 9 and the depth becomes 9, under both the present lines and the new ones. The outer slot is left below the result, as it is today.

The count check must keep its order and its bounds. funcall needs at least one argument and apply at least two, and the test comes before n is lowered, because n is unsigned and a zero would wrap. A funcall with no arguments still makes tail_funcall_plain return false on n == 0, and then signals ERR_ARITY_ERROR in the slow path. I leave that error as it is, since changing what it reports is a separate question.

tail_call_function_value currently sends a local function to the out-of-line path, where it ends in tail_apply_closure. With the shared decoding it can take that step directly, with the same closure, environment and n. The guard for a missing call frame stays in front of it, so a call with no frame to replace still nests. As a consequence, the slow path no longer receives a closure directly and meets one only after peeling.

call_local, call_local_env and tail_call_local have a related repetition. Each reads a variable through environment_get, returns -1 on failure, and turns anything other than a TAG_ENVIRONMENT value into a null environment. I move this into one helper, local_function_environment, and keep the null case, because it means that the function captured nothing and is not an error. The three handlers keep their signatures, since generated code calls them, and keep their different final calls.

Reachability for the collector needs a look, because the callee is held in C locals. The new struct is such a local, just as the separate pointers were, and closure_callee allocates nothing. The pair goes straight to the same apply and tail-apply routines as before, so no allocation falls between the reading of the value and its use that was not there already. In the peeled case the function also stays in its stack slot until the arguments move over it.

Tests should cover both closure shapes and one primitive through the ordinary call, the in-place call and the tail call. The tail cases should include funcall of funcall, apply with an empty list, apply ending in a primitive, and both arity failures. A local function that captures a variable deserves a case of its own in each path, since a lost environment gives a system-error there when the variable is looked up. A long loop of tail calls through a local function should also finish without stack-overflow.

@@ -303,6 +303,26 @@
   return apply_closure_to_slow(in, c, env, n, result);
 }
 
+// What the call of a closure or a local function runs: the closure, and the environment
+// it runs in (null when none was captured).
+struct ClosureCallee {
+  Closure* closure;
+  Environment* environment;
+};
+
+// Finds the callee of a function value that is a closure or a local function. False,
+// with *out unchanged, for any other value.
+inline __attribute__((always_inline)) bool closure_callee(Value function, ClosureCallee* out) {
+  if (__builtin_expect(function.tag == TAG_FUNCTION, 1)) {
+    *out = ClosureCallee{record_of<Closure>(function), nullptr};
+    return true;
+  }
+  if (function.tag != TAG_LOCAL_FUNCTION) return false;
+  const LocalFunction* f = record_of<LocalFunction>(function);
+  *out = ClosureCallee{f->closure, f->environment};
+  return true;
+}
+
 // The closure branch of call_function_value: the result replaces the arguments.
 int apply_closure(Interp* in, Closure* c, Environment* env, uint32_t n) {
   return apply_closure_to(in, c, env, n, result_depth(in, n));
@@ -418,12 +438,6 @@
       // called it.
       if (call_primitive(in, function.payload, n) == 0) return 0;
       return note_primitive_failed(in, int32_t(function.payload));
-    case TAG_FUNCTION:
-      return apply_closure(in, record_of<Closure>(function), nullptr, n);
-    case TAG_LOCAL_FUNCTION: {
-      const LocalFunction* f = record_of<LocalFunction>(function);
-      return apply_closure(in, f->closure, f->environment, n);
-    }
     case TAG_GENERIC_FUNCTION:
       return call_generic_function(in, record_of<GenericFunction>(function), n);
     case TAG_LIBRARY_FUNCTION:
@@ -449,24 +463,18 @@
 }  // namespace
 
 int call_function_value(Interp* in, Value function, Value name, uint32_t n) {
-  if (__builtin_expect(function.tag == TAG_FUNCTION, 1)) return apply_closure(in, record_of<Closure>(function), nullptr, n);
-  if (function.tag == TAG_LOCAL_FUNCTION) {
-    const LocalFunction* f = record_of<LocalFunction>(function);
-    return apply_closure(in, f->closure, f->environment, n);
-  }
+  ClosureCallee callee;
+  if (closure_callee(function, &callee)) return apply_closure(in, callee.closure, callee.environment, n);
   return call_function_value_slow(in, function, name, n);
 }
 
 int call_function_in_place(Interp* in, uint32_t n) {
   uint32_t function_depth = stack_depth(in) - n;
   Value function = *stack_slot(in, function_depth);
-  if (__builtin_expect(function.tag == TAG_FUNCTION, 1))
-    return apply_closure_to(in, record_of<Closure>(function), nullptr, n, function_depth);
-  if (function.tag == TAG_LOCAL_FUNCTION) {
-    const LocalFunction* f = record_of<LocalFunction>(function);
-    return apply_closure_to(in, f->closure, f->environment, n, function_depth);
-  }
-  if (call_function_value(in, function, UNBOUND_VALUE, n) != 0) return -1;
+  ClosureCallee callee;
+  if (closure_callee(function, &callee))
+    return apply_closure_to(in, callee.closure, callee.environment, n, function_depth);
+  if (call_function_value_slow(in, function, UNBOUND_VALUE, n) != 0) return -1;
   *stack_slot(in, function_depth) = *in->sp;
   stack_set_depth(in, function_depth);
   return 0;
@@ -479,20 +487,10 @@
 // changed, for anything else. Needs a call in progress.
 inline __attribute__((always_inline)) bool tail_funcall_plain(Interp* in, uint32_t n) {
   if (n == 0) return false;
-  Value function = in->sp[1 - int32_t(n)];
-  Closure* c;
-  Environment* env = nullptr;
-  if (function.tag == TAG_FUNCTION) {
-    c = record_of<Closure>(function);
-  } else if (function.tag == TAG_LOCAL_FUNCTION) {
-    const LocalFunction* f = record_of<LocalFunction>(function);
-    c = f->closure;
-    env = f->environment;
-  } else {
-    return false;
-  }
-  if (!closure_takes_plain(c, n - 1)) return false;
-  replace_frame(in, c, env, n - 1);
+  ClosureCallee callee;
+  if (!closure_callee(in->sp[1 - int32_t(n)], &callee)) return false;
+  if (!closure_takes_plain(callee.closure, n - 1)) return false;
+  replace_frame(in, callee.closure, callee.environment, n - 1);
   return true;
 }
 
@@ -500,42 +498,29 @@
   return function.tag == TAG_PRIMITIVE_FUNCTION && function.payload == uint32_t(PRIM_FUNCALL);
 }
 
-// tail_call_function_value past its common cases.
+// True for funcall and apply, whose call is a call of their first argument.
+inline bool calls_first_argument(Value function) {
+  return is_funcall(function) ||
+         (function.tag == TAG_PRIMITIVE_FUNCTION && function.payload == uint32_t(PRIM_APPLY));
+}
+
+// tail_call_function_value past closures and the plain funcall of one.
 __attribute__((noinline)) int tail_call_function_value_slow(Interp* in, Value function, Value name, uint32_t n) {
-  for (;;) {
-    switch (function.tag) {
-      case TAG_FUNCTION:
-        return tail_apply_closure(in, record_of<Closure>(function), nullptr, n);
-      case TAG_LOCAL_FUNCTION: {
-        const LocalFunction* f = record_of<LocalFunction>(function);
-        return tail_apply_closure(in, f->closure, f->environment, n);
-      }
-      case TAG_PRIMITIVE_FUNCTION:
-        if (function.payload == uint32_t(PRIM_FUNCALL) || function.payload == uint32_t(PRIM_APPLY)) {
-          // (funcall f a...) and (apply f a... list) are calls of f: f stays in its slot
-          // below the arguments until the tail call moves them over it.
-          if (n < (function.payload == uint32_t(PRIM_APPLY) ? 2u : 1u)) return signal_error(in, ERR_ARITY_ERROR);
-          uint32_t function_depth = stack_depth(in) - (n - 1);
-          --n;
-          if (function.payload == uint32_t(PRIM_APPLY) && spread_argument_list(in, &n) != 0) return -1;
-          function = *stack_slot(in, function_depth);
-          name = UNBOUND_VALUE;
-          if (function.tag == TAG_FUNCTION || function.tag == TAG_LOCAL_FUNCTION ||
-              (function.tag == TAG_PRIMITIVE_FUNCTION &&
-               (function.payload == uint32_t(PRIM_FUNCALL) || function.payload == uint32_t(PRIM_APPLY))))
-            continue;
-          // Anything else is called where it lies; the result takes the function's slot.
-          if (call_function_value(in, function, name, n) != 0) return -1;
-          *stack_slot(in, function_depth) = *in->sp;
-          stack_set_depth(in, function_depth);
-          return 0;
-        }
-        if (call_primitive(in, function.payload, n) == 0) return 0;
-        return note_primitive_failed(in, int32_t(function.payload));
-      default:
-        return call_function_value(in, function, name, n);
-    }
-  }
+  if (!calls_first_argument(function)) return call_function_value(in, function, name, n);
+  // (funcall f a...) and (apply f a... list) are calls of f, which may be funcall or
+  // apply again: f stays in its slot below the arguments until the tail call moves them
+  // over it.
+  do {
+    bool spreads = !is_funcall(function);
+    if (n < (spreads ? 2u : 1u)) return signal_error(in, ERR_ARITY_ERROR);
+    --n;
+    if (spreads && spread_argument_list(in, &n) != 0) return -1;
+    function = *stack_slot(in, stack_depth(in) - n);
+  } while (calls_first_argument(function));
+  ClosureCallee callee;
+  if (closure_callee(function, &callee)) return tail_apply_closure(in, callee.closure, callee.environment, n);
+  // Anything else is called where it lies; the result takes the function's slot.
+  return call_function_in_place(in, n);
 }
 
 }  // namespace
@@ -543,7 +528,8 @@
 int tail_call_function_value(Interp* in, Value function, Value name, uint32_t n) {
   // Without a call in progress (nothing to replace) the call nests as usual.
   if (in->call_frames == nullptr) return call_function_value(in, function, name, n);
-  if (function.tag == TAG_FUNCTION) return tail_apply_closure(in, record_of<Closure>(function), nullptr, n);
+  ClosureCallee callee;
+  if (closure_callee(function, &callee)) return tail_apply_closure(in, callee.closure, callee.environment, n);
   if (is_funcall(function) && tail_funcall_plain(in, n)) return 0;
   return tail_call_function_value_slow(in, function, name, n);
 }
@@ -596,24 +582,32 @@
   return signal_unbound_bind(in, bind);
 }
 
-int VORN_STDCALL call_local(Closure* c, uint32_t index, Interp* in) {
+namespace {
+// The environment that a local function called by name runs in, from variable index of
+// the running function's environment; null when the variable holds none. 0 or -1.
+inline int local_function_environment(Interp* in, uint32_t index, Environment** out) {
   Value v;
   if (environment_get(in, in->current_env, index, &v) != 0) return -1;
-  Environment* e = v.tag == TAG_ENVIRONMENT ? record_of<Environment>(v) : nullptr;
+  *out = v.tag == TAG_ENVIRONMENT ? record_of<Environment>(v) : nullptr;
+  return 0;
+}
+}  // namespace
+
+int VORN_STDCALL call_local(Closure* c, uint32_t index, Interp* in) {
+  Environment* e = nullptr;
+  if (local_function_environment(in, index, &e) != 0) return -1;
   return call_closure_fast<false>(in, c, e, result_depth(in, uint32_t(closure_parameter_count(c))));
 }
 
 int VORN_STDCALL call_local_env(Closure* c, uint32_t index, Interp* in) {
-  Value v;
-  if (environment_get(in, in->current_env, index, &v) != 0) return -1;
-  Environment* e = v.tag == TAG_ENVIRONMENT ? record_of<Environment>(v) : nullptr;
+  Environment* e = nullptr;
+  if (local_function_environment(in, index, &e) != 0) return -1;
   return call_with_arguments(in, c, e, uint32_t(closure_parameter_count(c)));
 }
 
 int VORN_STDCALL tail_call_local(Closure* c, uint32_t index, Interp* in) {
-  Value v;
-  if (environment_get(in, in->current_env, index, &v) != 0) return -1;
-  Environment* e = v.tag == TAG_ENVIRONMENT ? record_of<Environment>(v) : nullptr;
+  Environment* e = nullptr;
+  if (local_function_environment(in, index, &e) != 0) return -1;
   return tail_call_with_arguments(in, c, e, uint32_t(closure_parameter_count(c)));
 }
 
